The win animation previews are hard to read as motion. Each one shows seven equally large mini cards with nothing to link them, so neither the shape of the path nor its direction is clear, least of all when several streams cross. The bounce preview is also upside down: its sharp turns are at the top and its rounded ones at the bottom.

Each preview should show the path its cards follow, on every stream, and which way they travel. Cards should stay on top of that path, and the bounce should land on a floor.

At present a preview is only a set of cards. For each stream the loop takes seven values of `t`, asks `Trajectory` for a point, turns that point about the centre for later streams, and calls `DrawMiniCard` there. Nothing is painted between the cards, so the viewer has to guess the curve from seven samples. The spiral, for example, makes one and a half turns over the whole path, which is a lot to infer from seven white rectangles.

Direction is missing as well. Every card is the same 24 by 34 outline, drawn at scale 1, and the only things that change along the path are the suit and a lean from about -0.39 to 0.39 radians. That lean does not follow the curve, so it does not tell the viewer which end is the start. The suits cycle through four kinds and say nothing about order either.

The bounce has a separate fault that a visible path would make obvious. Its height is `40 + 90 * |cos| * (1 - 0.5 * t)`, and y grows downwards. The absolute cosine has its sharp corner where it reaches zero, and there y is 40, near the top of the picture. The smooth extremes are lower down. The cards therefore swing below a ceiling instead of bouncing off a floor. Tracing that curve without correcting it would draw the mistake in full, so I treat it as part of the same work.

For the path itself I want a trail: a translucent white line under the cards, built from short straight segments with `Path::Line`. That call already gives round ends, so consecutive segments join without notches. Drawing more cards would be the cheaper idea, but neighbouring cards already sit close together on the shorter paths, and more of them would turn the curve into a solid band of white.

To show direction I let the trail widen from 1.5 to 5 pixels. The obvious alternative is to fade it in, but that needs a separate fill for each segment, and the round ends of translucent segments overlap, which would leave a bright bead at each joint. With a changing width, all segments can go into one `Path` and be filled once at a single opacity. The path class fills by the non-zero rule and merges shapes of the same winding, so overlaps inside one fill do not add up.

The same argument decides how to treat several streams. I collect all their trails in one path and fill it before drawing any card. Two crossing trails then have the same brightness at the crossing as elsewhere, and a pattern that is symmetric about the centre, where the turned streams retrace one another, does not become several times brighter. Filling ahead of the card loop also means that the trail of a later stream cannot run over the cards of an earlier one.

A trail is no use if the cards hide it, and at full size they would hide most of it on the shorter paths. I therefore scale the cards from 0.5 at the start of the path to 1 at the end. The small early cards leave gaps for the trail, and the growth gives a second direction cue. On a short path the last cards may still touch, which I accept, because shrinking them too would make the suits hard to see.

In numbers, the first card sits at t = 1/14 and the last at t = 13/14, so their scales are about 0.54 and 0.96. The first card shrinks from 24 by 34 pixels to about 13 by 18, and its suit symbol from a height of 13 to about 7. The last card is about 23 by 33. The shadow offset has to scale as well, otherwise the small cards would appear to float higher than the large ones. The scale goes to `Transformed`, which applies it before the turn, so the outlines still rotate about their own centres.

The bounce becomes `130 - 90 * |cos| * (1 - 0.5 * t)`. At t = 0 the present formula gives (20, 130) and the new one gives (20, 40). At t = 0.2, where the cosine is zero, the present formula gives y = 40 and the new one gives y = 130, which is a landing. The first card moves from a y of about 113.5 to about 56.5. The path still stays between 40 and 130, so the cards keep the same vertical room, and the damping factor now makes each top lower than the one before.

One path needs special care, because the rain restarts its x coordinate while y keeps falling. Joining every pair of samples would draw long false strokes back across the picture. I leave a gap open when two neighbouring samples are 40 pixels or more apart, which is a quarter of `kSize`. Ordinary neighbours are less than 8 pixels apart on all the patterns, and the restart jumps by almost 100, so the limit has a wide margin on both sides. A distance test also avoids a table of which patterns are broken and where.

The number of steps matters at the corners. The bounce lands at t = 0.2, 0.6 and 1, and the rain restarts at thirds. With 120 steps the landings fall on samples 24, 72 and 120, so the trail reaches the floor instead of cutting the corner a few pixels above it. The restarts fall on samples 40, 80 and 120. At t = 1 the rain jumps back once more, and the same distance test leaves that last point unconnected.

The cards and the trail must agree on where a stream runs, so the turn about the centre has to be in one place. I move it out of the card loop into a helper that takes the pattern, `t` and the turn, and both the trail and the cards use it. It returns the untouched point when the turn is zero, just as the present code skips the rotation for the first stream. With two streams, the top of the arc at (80, 30) still maps to (80, 130) on the second.

For whoever runs the tool, the visible effect is that every preview changes its look, so the atlases have to be generated again. `MakeAnimationThumbnails` keeps its signature, and neither `kSize` nor the lean and suit order of the cards changes. One point to check in the drawing code is that `Path::Line` winds its outline the same way for every direction of travel. It probably does, since the path class is designed around merging shapes, but opposite windings would leave holes where segments overlap.

A test could pin down a few things on the drawing. For the bounce, the point at t = 0.2 should be at y = 130 and the one at t = 0 at y = 40. For the rain, no trail should appear on the straight line between the end of one fall and the start of the next. With two streams, a place where the trails cross away from any card should be no brighter than a single trail over the same background. Beyond that, the previews deserve a look by eye, since the widths, the opacity and the smallest card scale are matters of taste.

@@ -1,7 +1,8 @@
 /*
  * Paints a square preview for each win animation in the card animation table and packs the
- * previews into atlases. Each preview shows mini cards frozen along the path of its pattern, on a
- * coloured panel, with extra streams made by turning the first one about the centre. Rows are
+ * previews into atlases. Each preview shows mini cards frozen along the path of its pattern, over
+ * a trail that traces the path, on a coloured panel. Cards and trail grow towards the end of the
+ * path to show its direction, and extra streams turn the first one about the centre. Rows are
  * grouped by atlas path, and writing starts only once every row has been drawn, so an incomplete
  * row stops the run before any atlas is written.
  */
@@ -24,20 +25,36 @@
 constexpr int kSize = 160;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A small face-up card turned by `angle` around its centre.
-void DrawMiniCard(Canvas& canvas, Vec2 centre, float angle, int index) {
+// Scale of a mini card at the start and at the end of its path. The small cards leave the trail
+// visible between them, and the growth shows which way the path runs.
+constexpr float kCardScaleStart = 0.5f;
+constexpr float kCardScaleEnd = 1.f;
+
+// The trail is made of short straight segments. 120 steps put a sample on each landing of the
+// bounce (t = 0.2, 0.6 and 1) and on each restart of the rain (t = 1/3, 2/3 and 1).
+constexpr int kTrailSteps = 120;
+constexpr float kTrailWidthStart = 1.5f;
+constexpr float kTrailWidthEnd = 5.f;
+constexpr float kTrailAlpha = 0.35f;
+// Neighbouring samples lie less than 8 pixels apart unless the path jumps, as the rain does by
+// almost 100. A gap of this size or more is left open.
+constexpr float kTrailBreak = kSize * 0.25f;
+
+// A small face-up card turned by `angle` around its centre; it is 24 by 34 pixels at `scale` 1.
+void DrawMiniCard(Canvas& canvas, Vec2 centre, float angle, float scale, int index) {
     // The outlines are centred on the origin, so Transformed turns them about the card's own
     // centre. The shadow offset is added after the turn and so falls the same way at every angle.
     Path shadow;
     shadow.RoundRect(-12, -17, 24, 34, 4);
-    canvas.Fill(shadow.Transformed({centre.x + 1.5f, centre.y + 2}, 1, 1, angle), Color::Hex(0x000000, 0.25f));
+    const Vec2 shadow_centre = {centre.x + 1.5f * scale, centre.y + 2 * scale};
+    canvas.Fill(shadow.Transformed(shadow_centre, scale, scale, angle), Color::Hex(0x000000, 0.25f));
     Path card;
     card.RoundRect(-12, -17, 24, 34, 4);
-    canvas.Fill(card.Transformed(centre, 1, 1, angle), Color::Hex(0xFFFFFF));
+    canvas.Fill(card.Transformed(centre, scale, scale, angle), Color::Hex(0xFFFFFF));
     const Suit suits[4] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
     const Suit suit = suits[index % 4];
     const Color ink = (suit == Suit::Heart || suit == Suit::Diamond) ? Color::Hex(0xD0202E) : Color::Hex(0x1A1A1A);
-    canvas.Fill(SuitPath(suit).Transformed(centre, 13, 13, angle), ink);
+    canvas.Fill(SuitPath(suit).Transformed(centre, 13 * scale, 13 * scale, angle), ink);
 }
 
 // Points of the path a card follows in win animation `pattern`, t from 0 to 1.
@@ -47,7 +64,9 @@
     const float c = kSize * 0.5f;
     switch (pattern % 7) {
         case 0: return {20 + 120 * t, 140 - 110 * std::sin(t * kPi)};                         // arc
-        case 1: return {20 + 120 * t, 40 + 90 * std::abs(std::cos(t * 2.5f * kPi)) * (1 - 0.5f * t)};  // bounce
+        // The cosine is zero at each landing, so subtracting puts the sharp turns on a floor at
+        // y = 130 and the rounded tops above it, each lower than the one before.
+        case 1: return {20 + 120 * t, 130 - 90 * std::abs(std::cos(t * 2.5f * kPi)) * (1 - 0.5f * t)};  // bounce
         case 2: {                                                                               // spiral
             const float r = 10 + 55 * t, a = t * 3.f * kPi;
             return {c + r * std::cos(a), c + r * std::sin(a)};
@@ -67,6 +86,35 @@
     }
 }
 
+// The angle by which stream `s` of `streams` is turned: its share of a full turn.
+float StreamTurn(int s, int streams) {
+    return 2 * kPi * static_cast<float>(s) / static_cast<float>(streams);
+}
+
+// The point of the path at `t`, turned by `turn` about the centre of the picture. With half a turn
+// an offset (dx, dy) from the centre becomes (-dx, -dy).
+Vec2 StreamPoint(int pattern, float t, float turn) {
+    const Vec2 p = Trajectory(pattern, t);
+    if (turn == 0.f) return p;
+    const float c = kSize * 0.5f;
+    const float dx = p.x - c, dy = p.y - c;
+    return {c + dx * std::cos(turn) - dy * std::sin(turn), c + dx * std::sin(turn) + dy * std::cos(turn)};
+}
+
+// Adds the trail of one stream to `trail`, widening from the start of the path to its end.
+void AddTrail(Path& trail, int pattern, float turn) {
+    Vec2 from = StreamPoint(pattern, 0.f, turn);
+    for (int step = 1; step <= kTrailSteps; ++step) {
+        const float t = static_cast<float>(step) / kTrailSteps;
+        const Vec2 to = StreamPoint(pattern, t, turn);
+        // A long gap is a jump in the path, and no card travels along it.
+        if (std::hypot(to.x - from.x, to.y - from.y) < kTrailBreak) {
+            trail.Line(from, to, std::lerp(kTrailWidthStart, kTrailWidthEnd, t));
+        }
+        from = to;
+    }
+}
+
 // `id` must be at least 1, because id - 1 indexes the felt colours. Colours repeat every four ids
 // and paths every seven, so a pairing comes back after 28.
 Canvas DrawThumbnail(int id, int bundles) {
@@ -79,21 +127,23 @@
     const int pattern = id - 1;
     const int streams = std::clamp(bundles, 1, 4);
     const int cards = 7;
+    // All trails share one path and one fill, so they do not get brighter where they cross. They
+    // are filled before the first card, so no trail runs over a card of another stream.
+    Path trails;
+    for (int s = 0; s < streams; ++s) AddTrail(trails, pattern, StreamTurn(s, streams));
+    thumb.Fill(trails, Color::Hex(0xFFFFFF, kTrailAlpha));
     for (int s = 0; s < streams; ++s) {
         for (int i = 0; i < cards; ++i) {
             // Cards sit at the middle of seven equal steps, from about 0.07 to 0.93, so none lands
             // on an end of the path and the closed ring has no doubled card.
             const float t = (static_cast<float>(i) + 0.5f) / cards;
-            Vec2 p = Trajectory(pattern, t);
             // Further streams are the first one turned about the centre.
-            const float turn = 2 * kPi * static_cast<float>(s) / static_cast<float>(streams);
-            // Offsets from the centre are rotated by the stream's share of a full turn. With two
-            // streams the second gets half a turn, so (dx, dy) becomes (-dx, -dy).
-            const float dx = p.x - kSize * 0.5f, dy = p.y - kSize * 0.5f;
-            if (s > 0) p = {kSize * 0.5f + dx * std::cos(turn) - dy * std::sin(turn), kSize * 0.5f + dx * std::sin(turn) + dy * std::cos(turn)};
+            const float turn = StreamTurn(s, streams);
+            const Vec2 p = StreamPoint(pattern, t, turn);
+            const float scale = std::lerp(kCardScaleStart, kCardScaleEnd, t);
             // Cards lean progressively along the path, from about -0.39 to 0.39 radians, on top of
             // the stream's turn. Adding s shifts the suit order by one per stream.
-            DrawMiniCard(thumb, p, turn + (t - 0.5f) * 0.9f, i + s);
+            DrawMiniCard(thumb, p, turn + (t - 0.5f) * 0.9f, scale, i + s);
         }
     }
     Path rim;
